Materials that let shadow rays pass straight through cast shadows that ignore part of the material. The light they pass follows only the constant index, the transmission colour and the opacity. A universal material with an index map, a metallic share or a coating therefore casts the same shadow as one without them, and even a fully metallic one lets light through. Shadows of such materials should follow the mapped index, be blocked in proportion to the metallic share, and lose what a coating reflects. Materials that use none of these must keep their present shadows.

When `fakeShadows` is set, `shadowPass` treats the surface as a thin pane. It computes a Fresnel reflectance from `m.index` and the angle to the shading normal, multiplies the rest by the transmission colour, and blends from no shadow towards that product by opacity. Nothing else about the material enters the result. The integrator multiplies the light of a shadow ray by this value, so whatever is missing here shows up directly as a shadow that is too bright or too dark.

Three properties are missing. The first is the index map. `universal()` reads the index from `m_.indexMap` when there is one, but the shadow always uses the constant. The second is `metallic`, which `universal()` stores as the share of metal. Metal does not transmit light, yet the shadow ignores that share. The third is the coating, a layer over the base that reflects some light before the clear body receives any.

The worst case is easy to work out. Take an opaque universal material with white transmission, a constant index of 1.5 and a metallic value of 1, with light falling straight on it. The reflectance is 0.04, so the present lines pass 0.96 of the light through what is meant to be solid metal. With the metallic share included, the factor `1.0f - metal` is zero and the shadow is fully dark.

A mixed case exercises all three terms. Keep the white transmission, but let the index map give 2.5, set metallic to 0.5 and add a white coating of index 1.5. Today the result is still 0.96. With the change, the body reflects (1.5 / 3.5) squared, about 0.184, which leaves about 0.816. Half of that is blocked by metal, giving about 0.408, and the coating passes 0.96 of it, so about 0.392 remains.

For the index, I want shading and shadows to read the map through the same code. `indexFromMap` is a private member of `Resolver`, and building a `Resolver` for a shadow ray would require a path state, a sampler and a model that the shadow has no use for. A free function taking the material, the textures and the texture context serves both callers. It keeps the existing limits: values above 8 become 8, and values at or below 1, or not numbers, become 1.

That function consults the map only when the kind is `Universal`. In the lines I am touching, `universal()` is the place that reads the map, and I don't want a shadow to follow a map that the shading of another kind ignores. If no map is set, it returns `m.index` unchanged. The shadow still raises the result to at least 1 before computing the reflectance, so a constant index below 1 behaves there as it does now.

The metallic share is likewise read only for `Universal`, the kind for which the material declares that input. It scales the transmitted light by one minus the share, which matches a base that is part metal and part dielectric. I multiply rather than fold the share into opacity, because opacity describes how much of the surface is there at all. A half transparent metal should still pass half of the light, and the final `lerp` gives exactly that.

The coating gets its own Fresnel term from `coatingIndex`, tinted by the coating colour, and what it doesn't reflect goes on to the body. The light continues in a straight line, so it has the same cosine on both sides and one factor per crossing is enough. I leave the coating out for diffuse and toon materials, which are probably shaded without layers. The coating's roughness plays no part: the pane model already ignores the roughness of the body, and a directional albedo table would be a heavy thing to query for every shadow ray.

The new inputs come from textures, so they need the same care as in shading. `Resolver::unit` maps a value that is not a number to zero and limits the rest to at most 1, whereas `clamp01` lets such a value through. I move that helper and the two reads built on it out of the class, so that `color` and `scalar` simply forward to them and the shadow uses the same rule for metallic and coating. The transmission read in the shadow keeps `clamp01`, since changing how it treats invalid values isn't part of this request.

Existing scenes that use none of the three properties must not shift. With a metallic share of zero the extra factor is one, and without a coating the coating term is `splat(1.0f)`, so both multiplications leave the number as it was. A material without `fakeShadows` still returns one minus its opacity before any of the new reads happen. Mixes need no work of their own, because each part goes through `shadowPass` and receives the new terms there.

The cost is small. A fake shadow without a map or coating gains a few comparisons, plus one read of `metallic` for universal materials. A map adds one texture lookup, and a coating adds one colour read and a second Fresnel evaluation. That seems fair for a shadow that agrees with the material, and ordinary shadows don't pay for it.

Tests should pin `shadowPass` directly with head-on light. A plain pane of index 1.5 and white transmission should still give 0.96, and metallic 1 should give zero at full opacity and 0.5 at half opacity, where the kernel allows alpha in shadows. An index map of 2.5 should give about 0.816 whatever the constant index is. A red coating is worth one case of its own, since it should reduce the red channel and leave green and blue alone.

@@ -31,6 +31,28 @@
     const float w = 3.0f * x;  // blue about 0.5, green about 1.5, red about 2.5; the ends wrap to keep the sums at one
     const auto around = [&](float middle) { return hat(w - middle) + hat(w - middle - 3.0f) + hat(w - middle + 3.0f); };
     return {around(2.5f), around(1.5f), around(0.5f)};
+}
+
+/// Into [0, 1]; what is not a number is zero.
+float heldToUnit(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+/// Values of a material's input at a point, held within [0, 1].
+Float3 unitColorAt(const MaterialInput& input, const TextureTable& textures, const TextureContext& at) {
+    const Float3 c = input.color(textures, at);
+    return {heldToUnit(c.x), heldToUnit(c.y), heldToUnit(c.z)};
+}
+float unitScalarAt(const MaterialInput& input, const TextureTable& textures, const TextureContext& at) {
+    return heldToUnit(input.scalar(textures, at));
+}
+
+/// The index of a material's body. Universal materials take it from their map where they have one.
+float bodyIndexAt(const Material& m, const TextureTable& textures, const TextureContext& at) {
+    if (m.kind != MaterialKind::Universal || m.indexMap == kNoTexture) return m.index;
+    const float index = textures.scalar(m.indexMap, at);
+    // Map values are held within [1, 8]; values at or below 1, or that are not numbers, give 1.
+    return index > 1.0f ? std::min(index, 8.0f) : 1.0f;
 }
 
 // Fills one SurfaceModel from a material at one point. resolve picks the steps by the material's
@@ -91,13 +113,8 @@
     }
 
 private:
-    /// Into [0, 1]; what is not a number is zero.
-    static float unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
-    Float3 color(const MaterialInput& input) const {
-        const Float3 c = input.color(textures_, surface_.at);
-        return {unit(c.x), unit(c.y), unit(c.z)};
-    }
-    float scalar(const MaterialInput& input) const { return unit(input.scalar(textures_, surface_.at)); }
+    Float3 color(const MaterialInput& input) const { return unitColorAt(input, textures_, surface_.at); }
+    float scalar(const MaterialInput& input) const { return unitScalarAt(input, textures_, surface_.at); }
 
     // A transmission of 0.25 on an albedo of 0.8 leaves a reflected diffuse of 0.6.
     void diffuse() {
@@ -160,7 +177,7 @@
         // The brightest transmission channel decides how clear the body is. Only a clear body
         // takes the side-aware, dispersive index.
         r.clear = maxComponent(r.refraction);
-        const float index = m_.indexMap == kNoTexture ? m_.index : indexFromMap();
+        const float index = bodyIndexAt(m_, textures_, surface_.at);
         if (r.clear > 0.0f) {
             clearIndex(index);
         } else {
@@ -172,13 +189,6 @@
         if (r.metallic > 0.0f) metal(m_.indexMode == IndexMode::SpectralIndex ? specular : albedo);
         facets();
         layers();
-    }
-
-    float indexFromMap() const {
-        const float index = textures_.scalar(m_.indexMap, surface_.at);
-        // Map values are held within [1, 8]; values at or below 1, or that are not numbers, give
-        // 1.
-        return index > 1.0f ? std::min(index, 8.0f) : 1.0f;
     }
 
     void metal(Float3 tint) {
@@ -285,6 +295,27 @@
     return id;
 }
 
+/// Share of straight light that a coating leaves to what lies below it. Diffuse and toon materials are shaded without
+/// layers, so theirs is one.
+Float3 pastCoating(const Material& m, const TextureTable& textures, const TextureContext& at, float cosine) {
+    const bool layered = m.kind != MaterialKind::Diffuse && m.kind != MaterialKind::Toon;
+    if (!layered || m.coating.none()) return splat(1.0f);
+    float cosT;
+    const float f = fresnelDielectric(cosine, std::max(m.coatingIndex, 1.0f), cosT);
+    // A white coating of index 1.5 reflects 0.04 of what falls straight on it and passes 0.96.
+    return splat(1.0f) - unitColorAt(m.coating, textures, at) * f;
+}
+
+/// Share of light that goes on in a straight line, as through a thin pane. `cosine`: of the light to the normal.
+Float3 throughPane(const Material& m, const TextureTable& textures, const TextureContext& at, float cosine) {
+    float cosT;
+    const float f = fresnelDielectric(cosine, std::max(bodyIndexAt(m, textures, at), 1.0f), cosT);
+    const Float3 tint = clamp01(m.transmission.color(textures, at));
+    // Nothing goes through the share that is metal.
+    const float metal = m.kind == MaterialKind::Universal ? unitScalarAt(m.metallic, textures, at) : 0.0f;
+    return tint * ((1.0f - f) * (1.0f - metal)) * pastCoating(m, textures, at, cosine);
+}
+
 }  // namespace
 
 Bsdf makeBsdf(const RenderScene& scene, const Hit& hit, Surface& surface, Float3 wo, PathState& path,
@@ -332,7 +363,8 @@
     return Bsdf(fill, wo, surface.shadingNormal, surface.normal, tangent);
 }
 
-// How much light a shadow ray lets through at this surface, from 0 (blocked) to 1 (clear).
+// How much light a shadow ray lets through at this surface, from 0 (blocked) to 1 (clear). With fake
+// shadows the index map, the share of metal and the coating count as they do in shading.
 Float3 shadowPass(const RenderScene& scene, MaterialId id, const Surface& surface, Float3 direction) {
     const Material& m = scene.shading->materials[id];
     if (m.kind == MaterialKind::Mix) {
@@ -349,12 +381,10 @@
     const bool byAlpha = scene.kernel.alphaShadows || m.opaque;
     const float opacity = byAlpha ? opacityOf(scene, id, surface) : 1.0f;
     if (!m.fakeShadows) return splat(1.0f - opacity);
-    // The light goes on in a straight line, as through a thin pane.
-    float cosT;
-    const float f = fresnelDielectric(std::abs(dot(surface.shadingNormal, direction)), std::max(m.index, 1.0f), cosT);
-    const Float3 tint = clamp01(m.transmission.color(scene.shading->textures, surface.at));
-    // An opaque pane with Fresnel reflectance 0.04 and a tint of 0.9 passes about 0.864.
-    return lerp(splat(1.0f), tint * (1.0f - f), opacity);
+    const float cosine = std::abs(dot(surface.shadingNormal, direction));
+    // An opaque pane with Fresnel reflectance 0.04 and a tint of 0.9 passes about 0.864, and half
+    // of that where it is half metal.
+    return lerp(splat(1.0f), throughPane(m, scene.shading->textures, surface.at, cosine), opacity);
 }
 
 }  // namespace Lumora::engine
